The surface array tests do not cover `AppendSplitQuad` at all. Nothing pins which diagonal it splits along, the normals and origins its corners carry, or that a second quad leaves the first one intact. The other cases check chosen values, but do not uniformly check that the arrays of a surface fit together, although drawing relies on that. Please cover split quads, including their band and their vertex colours. Check that the arrays agree for grids, triangles, meshes and split quads. Also cover a band over quads and a grid thinned in both directions. Existing checks must stay.

The header declares five ways to get or extend surface data: grids, triangles, meshes, bands and `AppendSplitQuad`. The tests exercise the first four, but have no case for the last one. Its contract is precise enough to test: it picks one of two splits by comparing diagonals, gives each triangle its own corners with an unnormalised face normal, and takes origins from `row` and `col`.

The second gap is about how the arrays relate to each other. The faces are drawn with `glDrawElements`, so `front`, `back` and `lines` are only useful if every index names an existing vertex, and `backNormals` must hold three floats per vertex. The existing cases check literal values. For example, the thinned grid case ends with two vertices, one `originRow` entry and a face count, and does not look at its wireframe or its back faces there.

I want one statement of what it means for arrays to fit together, applied to every builder. That is a helper, `ExpectDrawable`, which checks the parallel lengths, the negated normals, the line indices and the faces. A failure needs to say which surface it concerns, so the helper takes a `what` text, as `ExpectSameVertex` already does.

The face check is a helper of its own, `ExpectFacesTurnedRound`, because a `SurfaceBand` has only its limits, `front` and `back` and borrows its vertices from the surface it was cut from. The rule is that a back face keeps the first corner and takes the others backwards. For a face of `n` corners, back corner `k` is therefore front corner `(n - k) % n`. With the front face 4, 3, 0, 1 this gives 4, 1, 0, 3, which is exactly what the grid case already expects.

I could instead write out full literal arrays for each surface. I keep the literals that exist, since they pin the actual order, but more of them would only repeat the same rule with different numbers. The helpers complement the literals: the literals say which faces there are, and the helpers say that the arrays are consistent.

For the split quads I use three shapes. The unit square has two diagonals of equal length, so it pins the tie: `p1`-`p3` is no longer than `p0`-`p2`, and the triangles are corners 1, 2, 3 and 3, 0, 1. Both normals are (0, 0, 1). Without this shape, a comparison that changed from "no longer" to "shorter" would go unnoticed.

The second shape has `p2` at (3, 3, 3), with `p1` at (2, 0, 0) and `p3` at (0, 2, 0). The squared diagonals are 8 for `p1`-`p3` and 27 for `p0`-`p2`, so the split is the same as for the square, but the triangles are not coplanar. The normal of `p1 p2 p3` is (1, 3, 3) x (-2, 2, 0), which is (-6, -6, 8), and the other one is (0, 0, 4). Lengths other than one show that nothing normalises them, and two different normals show that each triangle carries its own.

The third shape forces the other branch. With `p1` at (3, 0, 1), `p2` at (1, 1, 0) and `p3` at (0, 3, 0), the squared diagonals are 19 and 2, so the triangles are 0, 1, 2 and 2, 3, 0. Their normals are (-1, 1, 3) and (0, 0, 3). All of these inputs are small integers, so the cross products are exact in `float` and `EXPECT_EQ` is the right comparison. The current tests would give no answer for any of these three quads, because they never build one.

The contract fixes the corner order of each triangle, but it does not spell out how the vertices are laid out in `vertices`. I therefore read every expected corner through `front` instead of assuming that `front` counts 0 to 5. The wireframe is a similar matter: the contract does not mention lines for split quads, so I assert nothing about their number, only that any line indices are in range.

Appending deserves its own case, because an index base that starts from zero again would pass every single-quad check. I append a unit square at height 0 and then one at height 9. The first six front indices and their vertices must be as they were before the second call, and the next six must reach vertices at height 9 with origin row 4. A band from 8 to 10 must then keep exactly the second quad's two triangles, since all corners of the first lie below 8.

The present band case uses only triangles, so an assumption of three corners per face in `SurfaceBandOf` would get past it. A grid of 2 rows and 3 columns gives heights 11, 10, 0, 1 for its first quad and 12, 11, 1, 2 for its second. A band from 11.5 to 20 must drop the first quad and keep the second, so `front` is 5, 4, 1, 2 and `back` is 5, 2, 1, 4.

The thinned grid case has 6 rows and 3 columns under a limit of 2, which keeps every column. With the same nodes and a limit of 1, the kept rows are 0 and 5 and the kept columns 0 and 2. That leaves one quad, 3, 2, 0, 1, with the wireframe 0 1, 2 3, 0 2, 1 3, and vertex 1 must come from column 2. This distinguishes a node's position among the kept lines from its position in the result, which is what `originCol` exists for.

Vertex colours depend on those origins as well. The present case covers a grid, where each node occurs once. In a split quad two corners occur twice, so both copies must read the same value. With rows 0, 0, 1, 1 and columns 0, 1, 1, 0 on the unit square, the value `10 * i + j` read along `front` must be 1, 11, 10, 10, 0, 1.

Only the tests need to change. The new names stay inside the anonymous namespace, no further include is needed, and the checks already there remain as they are. The opening comment of the file describes what is covered, so it should mention split quads and the agreement of the arrays too. The expectations for `AppendSplitQuad` and for the band over quads rest on their documented behaviour, so if one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The drawing arrays of a surface: the same faces, corners, normals and
 // wireframe the node-by-node drawing produced, the grid lines kept for a
-// grid finer than a view shows, and the faces of a fill-level band.
+// grid finer than a view shows, the faces of a fill-level band, and quads
+// split into flat triangles; whatever builds them, the arrays fit together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,39 @@
     EXPECT_EQ(a.nx, b.nx) << what;
     EXPECT_EQ(a.ny, b.ny) << what;
     EXPECT_EQ(a.nz, b.nz) << what;
+}
+
+// The faces use only vertices there are, and each back face is its front
+// face with the first corner kept and the others backwards.
+void ExpectFacesTurnedRound(const Indices& front, const Indices& back, int32_t corners, size_t vertexCount, const char* what)
+{
+    ASSERT_GT(corners, 0) << what;
+    const size_t n = size_t(corners);
+    ASSERT_EQ(front.size() % n, 0u) << what;
+    ASSERT_EQ(back.size(), front.size()) << what;
+    for (size_t f = 0; f < front.size(); f += n)
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_LT(front[f + k], vertexCount) << what << ", face " << f / n;
+            EXPECT_EQ(back[f + k], front[f + (n - k) % n]) << what << ", face " << f / n;
+        }
+}
+
+// The arrays of one surface fit together as the drawing needs them.
+void ExpectDrawable(const SurfaceArrays& a, const char* what)
+{
+    const size_t n = a.vertices.size();
+    EXPECT_EQ(a.originRow.size(), n) << what;
+    EXPECT_EQ(a.originCol.size(), n) << what;
+    ASSERT_EQ(a.backNormals.size(), n * 3) << what;
+    for (size_t v = 0; v < n; ++v) {
+        EXPECT_EQ(a.backNormals[v * 3 + 0], -a.vertices[v].nx) << what;
+        EXPECT_EQ(a.backNormals[v * 3 + 1], -a.vertices[v].ny) << what;
+        EXPECT_EQ(a.backNormals[v * 3 + 2], -a.vertices[v].nz) << what;
+    }
+    EXPECT_EQ(a.lines.size() % 2, 0u) << what;
+    for (uint32_t k : a.lines)
+        EXPECT_LT(k, n) << what;
+    ExpectFacesTurnedRound(a.front, a.back, a.corners, n, what);
 }
 
 TEST(SurfaceArrays, AGridGivesTheQuadsBothWaysRoundAndItsRowsThenColumnsAsLines)
@@ -48,6 +82,7 @@
     EXPECT_EQ(a.back, (Indices{4, 1, 0, 3, 5, 2, 1, 4}));
     EXPECT_EQ(a.lines, (Indices{0, 1, 1, 2, 3, 4, 4, 5, 0, 3, 1, 4, 2, 5}));
     EXPECT_EQ(a.FaceCount(), 2u);
+    ExpectDrawable(a, "grid");
     SurfaceVertex* one[1] = {row0};
     EXPECT_TRUE(GridSurfaceArrays(one, 1, 3).Empty()) << "a single row has no faces";
 }
@@ -87,6 +122,16 @@
     ExpectSameVertex(a.vertices[8], NodeAt(5, 2), "the last node");
     EXPECT_EQ(a.originRow[3], 3);
     EXPECT_EQ(a.FaceCount(), 4u);
+    ExpectDrawable(a, "grid with thinned rows");
+
+    // Under a limit of 1 the columns are thinned too: rows 0, 5 and columns 0, 2.
+    const SurfaceArrays b = GridSurfaceArrays(rows.data(), 6, 3, 1);
+    ASSERT_EQ(b.vertices.size(), 4u);
+    ExpectSameVertex(b.vertices[1], NodeAt(0, 2), "the second kept column");
+    EXPECT_EQ(b.originCol[1], 2);
+    EXPECT_EQ(b.front, (Indices{3, 2, 0, 1}));
+    EXPECT_EQ(b.lines, (Indices{0, 1, 2, 3, 0, 2, 1, 3}));
+    ExpectDrawable(b, "grid with thinned rows and columns");
 }
 
 struct Node {
@@ -128,6 +173,8 @@
     EXPECT_EQ(m.lines, (Indices{0, 1, 1, 2, 2, 3, 3, 0, 1, 4, 4, 2, 2, 0, 0, 1}));
     EXPECT_EQ(m.originRow[3], 3);
     EXPECT_EQ(m.originCol[3], 0);
+    ExpectDrawable(t, "triangles");
+    ExpectDrawable(m, "mesh");
 }
 
 TEST(SurfaceArrays, ABandKeepsTheFacesThatCanReachIt)
@@ -150,6 +197,69 @@
     EXPECT_EQ(b.to, 5.0f);
     EXPECT_EQ(b.front, (Indices{3, 4, 5, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(b.back, (Indices{3, 5, 4, 9, 11, 10, 12, 14, 13}));
+    ExpectFacesTurnedRound(b.front, b.back, a.corners, a.vertices.size(), "band of triangles");
+
+    // Quads at heights 11, 10, 0, 1 and 12, 11, 1, 2: only the second reaches 11.5.
+    SurfaceVertex row0[3] = {NodeAt(0, 0), NodeAt(0, 1), NodeAt(0, 2)};
+    SurfaceVertex row1[3] = {NodeAt(1, 0), NodeAt(1, 1), NodeAt(1, 2)};
+    SurfaceVertex* rows[2] = {row0, row1};
+    const SurfaceBand q = SurfaceBandOf(GridSurfaceArrays(rows, 2, 3), 11.5f, 20.0f);
+    EXPECT_EQ(q.front, (Indices{5, 4, 1, 2}));
+    EXPECT_EQ(q.back, (Indices{5, 2, 1, 4}));
+}
+
+TEST(SurfaceArrays, AQuadIsSplitAlongItsShorterDiagonalIntoTwoFlatTriangles)
+{
+    const int32_t row[4] = {7, 7, 8, 8}, col[4] = {2, 3, 3, 2};
+    struct Case {
+        const char* what;
+        float p[4][3];
+        int32_t corner[6]; // the quad corners of the two triangles
+        float normal[2][3];
+    } const cases[] = {
+        {"equal diagonals", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 2, 3, 3, 0, 1}, {{0, 0, 1}, {0, 0, 1}}},
+        {"p1-p3 shorter", {{0, 0, 0}, {2, 0, 0}, {3, 3, 3}, {0, 2, 0}}, {1, 2, 3, 3, 0, 1}, {{-6, -6, 8}, {0, 0, 4}}},
+        {"p0-p2 shorter", {{0, 0, 0}, {3, 0, 1}, {1, 1, 0}, {0, 3, 0}}, {0, 1, 2, 2, 3, 0}, {{-1, 1, 3}, {0, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SurfaceArrays a;
+        AppendSplitQuad(a, c.p, row, col);
+        EXPECT_EQ(a.corners, 3) << c.what;
+        ASSERT_EQ(a.FaceCount(), 2u) << c.what;
+        ASSERT_EQ(a.vertices.size(), 6u) << c.what;
+        ExpectDrawable(a, c.what);
+        for (size_t k = 0; k < 6; ++k) {
+            const size_t v = a.front[k], q = size_t(c.corner[k]);
+            const float* n = c.normal[k / 3];
+            ExpectSameVertex(a.vertices[v], {c.p[q][0], c.p[q][1], c.p[q][2], n[0], n[1], n[2]}, c.what);
+            EXPECT_EQ(a.originRow[v], row[q]) << c.what;
+            EXPECT_EQ(a.originCol[v], col[q]) << c.what;
+        }
+    }
+}
+
+TEST(SurfaceArrays, ASecondSplitQuadLeavesTheFirstAsItWas)
+{
+    const float low[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const float high[4][3] = {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 1, 9}};
+    const int32_t lowRow[4] = {3, 3, 3, 3}, highRow[4] = {4, 4, 4, 4}, col[4] = {0, 1, 2, 3};
+    SurfaceArrays a;
+    AppendSplitQuad(a, low, lowRow, col);
+    const SurfaceArrays first = a;
+    AppendSplitQuad(a, high, highRow, col);
+    ASSERT_EQ(first.FaceCount(), 2u);
+    ASSERT_EQ(a.FaceCount(), 4u);
+    ASSERT_EQ(a.vertices.size(), 12u);
+    ExpectDrawable(a, "two split quads");
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.front[k], first.front[k]);
+        ExpectSameVertex(a.vertices[k], first.vertices[k], "the first quad");
+        EXPECT_EQ(a.vertices[a.front[6 + k]].z, 9.0f);
+        EXPECT_EQ(a.originRow[a.front[6 + k]], 4);
+    }
+    const SurfaceBand b = SurfaceBandOf(a, 8.0f, 10.0f);
+    EXPECT_EQ(b.front, Indices(a.front.begin() + 6, a.front.end()));
+    EXPECT_EQ(b.back, Indices(a.back.begin() + 6, a.back.end()));
 }
 
 TEST(SurfaceArrays, VertexColoursReadEachVertexAtItsOrigin)
@@ -162,6 +272,20 @@
         a, [](int32_t i, int32_t j) { return float(10 * i + j); },
         [](float v, float* out) { out[0] = v, out[1] = -v, out[2] = 0.5f; });
     EXPECT_EQ(c, (std::vector<float>{0, -0.0f, 0.5f, 1, -1, 0.5f, 10, -10, 0.5f, 11, -11, 0.5f}));
+
+    // A split quad has two of its corners twice, each copy with the same colour.
+    const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const int32_t row[4] = {0, 0, 1, 1}, col[4] = {0, 1, 1, 0};
+    SurfaceArrays s;
+    AppendSplitQuad(s, p, row, col);
+    const std::vector<float> d = VertexColours(
+        s, [](int32_t i, int32_t j) { return float(10 * i + j); },
+        [](float v, float* out) { out[0] = v, out[1] = -v, out[2] = 0.5f; });
+    ASSERT_EQ(s.front.size(), 6u);
+    ASSERT_EQ(d.size(), 18u);
+    const float expected[6] = {1, 11, 10, 10, 0, 1};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(d[s.front[k] * 3], expected[k]) << "face corner " << k;
 }
 
 } // namespace
